The test of a keyboard and its .temperament side file runs saving, reopening, returning to equal temperament and a faulty side file as one long chain. One failed assertion early on hides everything after it. Split these stages so that each one reports its own result, and lose none of the present checks. Also test litTemperament and ecritTemperament directly: read, absent and faulty side files, replacing and removing one, and a write into a folder that does not exist. Check too that a mended side file is accepted on the next opening.

The test I am looking at tells a whole story in one body. It saves an equal-tempered keyboard, saves it again in Werckmeister III, reopens it, goes back to equal temperament, and finally puts a faulty side file beside the keyboard. Every stage inherits what the previous one left in the global design D and on disk, so no stage can run or fail by itself.

The cause of the trouble is the combination of that chain with ASSERT_EQ. An ASSERT leaves the test body at once, which is right inside one stage but wrong across independent ones. Suppose OuvrirClavier(cla) returned 53 at the first reopening. With the present lines the run reports that one mismatch and stops, and the checks that the side file goes away and that a faulty one is refused are never reached. With the stages apart, the two tests concerned with those points still run and give their own verdict, whatever it is.

The second weakness is that these stages have the program read and write the side file only through EnregClavier and OuvrirClavier. The header of the side file declares litTemperament, which returns Lu, Absent or Illisible, and ecritTemperament, which returns 0 or an error code with a reason. The difference between Absent and Illisible matters to a maker: the first is an ordinary equal-tempered keyboard, the second is a tuning that has been lost. Through OuvrirClavier both leave D.TemperamentClavier equal, and only echecTemperament() tells them apart.

To split the chain I need the shared setup somewhere. The present Dossier makes a temporary folder named after the running test and cleans up after itself, but the paths, the reset of the design, the Werckmeister temperament and the twelve equal positions are all built in the test body. Repeating that in each test would be noisy, so I turn Dossier into a googletest fixture that holds them.

I consider keeping Dossier as a local object with more members. It would work, but each check would then have to say d.cla and d.cote, and many otherwise unchanged lines would move for no gain. With a fixture, cla, cote, w and positionsEgales are members of the test class, so the existing checks keep their wording. That makes it easy to see that none of them is weakened.

A fixture has one constraint: googletest refuses to mix TEST and TEST_F in the same suite. The keyboard tests therefore move to a suite of their own, FichierTemperamentClavier, while the text-only tests stay in FichierTemperament. The existing test keeps its own name, but its full name changes with the suite. A filter made of FichierTemperament followed directly by a wildcard still selects it, whereas a filter giving the exact old full name would have to be updated.

The order inside the fixture's constructor matters. The folder must exist first, then the design goes back to its start-up values with CheminInitial pointing at that folder, and only then do I record PosTangente for keys 0 to 11. At that moment the design is equal-tempered, so the recorded values are the same reference the chain takes after its first save. The folder name still contains the current test's name, so tests running side by side do not share files. The destructor goes on removing the folder and resetting the design.

Reopening needs a design that has forgotten the temperament, otherwise finding w in D would prove nothing. The chain does this with ResetDesign and a fresh CheminInitial, and I keep exactly that pair in a small helper, repart, which the constructor uses as well. The reopening test then sets w, saves, restarts, opens, and expects w back, an empty failure path, and a tangent for key 3 that differs from its equal position.

The return to equal temperament compares the keyboard's bytes with those of an equal-tempered save. Once separated, that test has no such reference, so it has to make one: it saves equal first and keeps the bytes, then saves with w and requires the side file to be there. Taking the bytes of the tempered save as the reference would be shorter, but it would quietly weaken the comparison. The remaining checks follow as they are, including the twelve positions after opening with w still set in D.

The faulty case keeps its input, the encoded just scale cut at 90 characters, and its expectations on path, line and reason. I add its natural sequel. After the file is rewritten with encodeTemperament(w), the next OuvrirClavier must give w and leave echecTemperament().chemin empty. The struct is described as what the last keyboard load found wrong, so a path that survived a good load would be a false alarm.

For litTemperament I start with t holding w, tonic 5, and no side file. The present lines ask nothing of this call; the new ones expect Absent and an equal t, so a reader that leaves its output untouched is caught. With encodeTemperament(w) on disk, the answer must be Lu and t must equal w. With the truncated text it must be Illisible, t equal again, a reason given, and the line the same one decodeTemperament reports for that text. I compare the line with decodeTemperament rather than write a number, because the two are meant to agree and the cut position is arbitrary.

For ecritTemperament, the file must hold exactly encodeTemperament's text, first for w and then for the just scale that replaces it. The just scale carries CRLF line ends, so it also shows whether the maker's text reaches the disk unaltered. Writing equal temperament must remove the file, and doing it a second time with nothing left to remove must still return 0, since an equal-tempered keyboard normally has no side file at all.

The failure case needs a write that cannot succeed for anyone, including an administrator, so I avoid permissions and aim at a folder that does not exist. I expect a non-zero code, a reason, and no side file at that path. I do not pin the exact code or the wording, because the header promises only a file error code and an explanation in the user's language. For the same reason I leave the line and reason unchecked when the file is absent. The program itself does not change; these tests only hold it to what its headers already state.

@@ -16,12 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct Dossier {
+// A folder for one keyboard and its side file, the start-up design looking for
+// its files there, and where its tangents stand in equal temperament.
+struct FichierTemperamentClavier : ::testing::Test {
     fs::path p = fs::temp_directory_path() /
                  ("zel_temperament_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Dossier() { fs::create_directories(p); }
-    ~Dossier() {
+    const std::string cla = (p / "Essai.cla").string();
+    const fs::path cote = p / "Essai.temperament";
+    Temperament w = temperamentIntegre(ChoixTemperament::Werckmeister3);
+    std::array<double, 12> positionsEgales{};
+
+    FichierTemperamentClavier() {
+        fs::create_directories(p);
+        repart();
+        w.tonique = 5; // DO
+        for (int k = 0; k < 12; ++k) positionsEgales[static_cast<std::size_t>(k)] = PosTangente(k);
+    }
+    void repart() {
+        ResetDesign();
+        D.CheminInitial = p.string() + "/"; // where a keyboard file is looked for
+    }
+    ~FichierTemperamentClavier() override {
         std::error_code ec;
         fs::remove_all(p, ec);
         ResetDesign();
@@ -87,33 +103,35 @@
     }
 }
 
-TEST(FichierTemperament, TheKeyboardFileKeepsItsBytesAndNoSideFileIsEqualTemperament) {
-    Dossier d;
-    ResetDesign();
-    D.CheminInitial = d.p.string() + "/";
-    const std::string cla = (d.p / "Essai.cla").string();
-    const fs::path cote = d.p / "Essai.temperament";
+TEST_F(FichierTemperamentClavier, TheKeyboardFileKeepsItsBytesAndNoSideFileIsEqualTemperament) {
     EXPECT_EQ(cheminTemperament(cla), cote.string());
 
     ASSERT_EQ(EnregClavier(cla), 0);
     EXPECT_FALSE(fs::exists(cote));
     const std::string egal = lit(cla);
-    std::array<double, 12> positionsEgales{};
-    for (int k = 0; k < 12; ++k) positionsEgales[static_cast<std::size_t>(k)] = PosTangente(k);
-
-    Temperament w = temperamentIntegre(ChoixTemperament::Werckmeister3);
-    w.tonique = 5;
+
     D.TemperamentClavier = w;
     ASSERT_EQ(EnregClavier(cla), 0);
     EXPECT_EQ(lit(cla), egal);
     ASSERT_TRUE(fs::exists(cote));
-
-    ResetDesign();
-    D.CheminInitial = d.p.string() + "/"; // where a keyboard file is looked for
+}
+
+TEST_F(FichierTemperamentClavier, ASavedTemperamentComesBackWithItsKeyboard) {
+    D.TemperamentClavier = w;
+    ASSERT_EQ(EnregClavier(cla), 0);
+    repart();
     ASSERT_EQ(OuvrirClavier(cla), 0);
     EXPECT_EQ(D.TemperamentClavier, w);
     EXPECT_TRUE(echecTemperament().chemin.empty());
     EXPECT_NE(PosTangente(3), positionsEgales[3]);
+}
+
+TEST_F(FichierTemperamentClavier, BackToEqualTheSideFileGoesAndTheTangentsReturn) {
+    ASSERT_EQ(EnregClavier(cla), 0);
+    const std::string egal = lit(cla);
+    D.TemperamentClavier = w;
+    ASSERT_EQ(EnregClavier(cla), 0);
+    ASSERT_TRUE(fs::exists(cote));
 
     // Back to equal: the side file goes, and the tangents are where they always were.
     D.TemperamentClavier = Temperament{};
@@ -124,7 +142,10 @@
     ASSERT_EQ(OuvrirClavier(cla), 0);
     EXPECT_TRUE(D.TemperamentClavier.egal());
     for (int k = 0; k < 12; ++k) EXPECT_EQ(PosTangente(k), positionsEgales[static_cast<std::size_t>(k)]) << k;
-
+}
+
+TEST_F(FichierTemperamentClavier, AFaultySideFileIsNamedUntilItIsMended) {
+    ASSERT_EQ(EnregClavier(cla), 0);
     // A faulty side file: the keyboard opens equal-tempered, and says where and why.
     ecrit(cote, encodeTemperament(*litScala(JusteDo).temperament).substr(0, 90));
     D.TemperamentClavier = w;
@@ -133,4 +154,48 @@
     EXPECT_EQ(echecTemperament().chemin, cote.string());
     EXPECT_GT(echecTemperament().ligne, 0);
     EXPECT_FALSE(echecTemperament().raison.empty());
-}
+
+    // Mended: the next opening takes it, and has no fault left to name.
+    ecrit(cote, encodeTemperament(w));
+    ASSERT_EQ(OuvrirClavier(cla), 0);
+    EXPECT_EQ(D.TemperamentClavier, w);
+    EXPECT_TRUE(echecTemperament().chemin.empty());
+}
+
+TEST_F(FichierTemperamentClavier, ReadingTellsAGoodSideFileFromNoneAndFromAFaultyOne) {
+    Temperament t = w;
+    int ligne = 0;
+    std::string raison;
+    EXPECT_EQ(litTemperament(cla, t, ligne, raison), EtatTemperament::Absent);
+    EXPECT_TRUE(t.egal());
+
+    ecrit(cote, encodeTemperament(w));
+    EXPECT_EQ(litTemperament(cla, t, ligne, raison), EtatTemperament::Lu);
+    EXPECT_EQ(t, w);
+
+    const std::string coupe = encodeTemperament(*litScala(JusteDo).temperament).substr(0, 90);
+    ecrit(cote, coupe);
+    EXPECT_EQ(litTemperament(cla, t, ligne, raison), EtatTemperament::Illisible);
+    EXPECT_TRUE(t.egal());
+    EXPECT_EQ(ligne, decodeTemperament(coupe).ligne);
+    EXPECT_FALSE(raison.empty());
+}
+
+TEST_F(FichierTemperamentClavier, WritingReplacesRemovesOrSaysWhyNot) {
+    const Temperament juste = *litScala(JusteDo).temperament;
+    for (const Temperament &t : {w, juste}) {
+        EXPECT_EQ(ecritTemperament(cla, t), 0);
+        EXPECT_EQ(lit(cote), encodeTemperament(t));
+    }
+    // Equal temperament removes the side file, and is content when there is none.
+    for (int fois = 0; fois < 2; ++fois) {
+        EXPECT_EQ(ecritTemperament(cla, Temperament{}), 0) << fois;
+        EXPECT_FALSE(fs::exists(cote)) << fois;
+    }
+    // A folder that is not there: an error, its reason, and no file.
+    const std::string ailleurs = (p / "absent" / "Essai.cla").string();
+    std::string raison;
+    EXPECT_NE(ecritTemperament(ailleurs, w, &raison), 0);
+    EXPECT_FALSE(raison.empty());
+    EXPECT_FALSE(fs::exists(cheminTemperament(ailleurs)));
+}
